`CommandFixture::Answer()` reads the error number of the page that was sent with a regular expression. That pattern folds two page layouts into one optional space, and its result comes back through a numbered capture group and an emptiness check on the match. A reader has to decode the pattern to learn which texts count as an answer. Make the two accepted layouts readable as plain text, and state plainly when no number was found. Cover the reading with cases of its own. What `Answer()` returns and when it fails a test must stay the same.

`Answer()` first expects at most one recorded header block and returns 0 when there is none. Otherwise it searches the text of the first block with the pattern `\((\d+) ?- 0x0\)`. A match gives the number in capture group 1, converted with `std::stoi`. Without a match, a non-fatal expectation fails with the page text as its message, and the function returns -1.

That behaviour is right, but the way it is written is awkward. The comment explains that the error page ends its line with a space before the dash and that the general page has none, and the code expresses this difference as ` ?` in the middle of an escaped pattern. The parentheses are escaped in one place and used for grouping in another, so the reader has to separate the two meanings. The result then depends on knowing that `found[1]` is the number and that `found.empty()` means the search failed.

The grammar is very small: an opening parenthesis, some decimal digits, and one of two fixed endings. I can write those endings as two `std::string_view` constants, " - 0x0)" and "- 0x0)", each named after its page. A small function in an unnamed namespace then looks at each opening parenthesis in turn, measures the run of digits after it, and checks whether the rest starts with one of the endings. It returns `std::optional<int>`, so the absence of a number is part of its type. `Answer()` keeps the -1 fallback through `value_or`.

I considered keeping the pattern and only tidying the return, or using two patterns, one per layout. Both leave the escaping and the capture index in place, and two patterns would also need a rule for which match comes first. Parsing with `std::from_chars` is another option, but for an `int` it accepts a minus sign, which `\d+` does not, and it reports an overlong number differently. Finding the end of the digits with `find_first_not_of` and keeping `std::stoi` avoids both differences. `starts_with` needs C++20, which the test support headers already rely on for their defaulted `operator==`.

Take a page whose text contains "(65 - 0x0)". Today the pattern matches the space through ` ?`, group 1 is "65", and the result is 65. In the new form the digit run has length 2, the remainder starts with " - 0x0)", and the result is again 65. For "(50- 0x0)" the optional space matches nothing today and gives 50; the new form reaches the same number through the second ending. For "(65 - 0x5)" neither form finds a number, so the expectation fails with the page text and -1 comes back.

The search order needs care, because a page may contain other parentheses before the line that matters. The regular expression finds the leftmost match, and the loop does the same by moving on to the next "(" whenever the current one does not fit. In "Page (2) of (x): (67 - 0x0)", the first parenthesis has digits but the wrong ending and the second has no digits, so the third supplies 67. Greedy digits cannot change the outcome, since neither ending begins with a digit.

Two boundary conditions have to be handled before the remainder is taken. If no digit follows the parenthesis, `find_first_not_of` gives 0, and that position must be rejected, because the pattern demands at least one digit. If the text ends within the digits, it gives `npos`, and calling `substr` with that would throw, so that position is skipped as well. A number too large for `int` still makes `std::stoi` throw, exactly as it does now.

The tests that call `Answer()` compare it with 0 when nothing was sent and with numbers such as 50 and 65 when a page was, so the function must keep its signature and its values. Nothing outside this translation unit needs to know about the new function. The include of `<regex>` is no longer needed for this code, and `<string_view>` takes its place.

The reading is worth pinning directly, because through the command tests a mistake in it would look like a wrong answer from the command. The cases should cover both layouts, the earlier parentheses that do not fit, a non-zero sub-error, a doubled space, missing digits, a text cut off after the digits, and an empty text. They have to sit beside the function, since it is local to this file; a separate test file would require declaring it in a header only for that purpose.

@@ -1,7 +1,7 @@
 #include "tests/extension/commands/CommandFixture.h"
 
 #include <chrono>
-#include <regex>
+#include <string_view>
 
 #include "abi/ICacheComponent.h"
 #include "common/EventWriter.h"
@@ -14,6 +14,29 @@
 #include "tests/support/swsettings/SingletonTree.h"
 
 namespace quodeck::test {
+
+namespace {
+
+// What follows the error number in the line "(<error> - 0x<sub>)" of the error page and in the
+// line "(<error>- 0x<sub>)" of the general page, for the sub error 0.
+constexpr std::string_view kErrorPageEnding = " - 0x0)";
+constexpr std::string_view kGeneralPageEnding = "- 0x0)";
+
+// The error number of the first such line in `page`; nullopt when it has none.
+std::optional<int> ErrorNumberOf(std::string_view page) {
+  for (auto open = page.find('('); open != std::string_view::npos; open = page.find('(', open + 1)) {
+    const std::string_view inside = page.substr(open + 1);
+    const auto digits = inside.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    const std::string_view ending = inside.substr(digits);
+    if (ending.starts_with(kErrorPageEnding) || ending.starts_with(kGeneralPageEnding)) {
+      return std::stoi(std::string(inside.substr(0, digits)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StartSettingsSingleton(InstallTree& tree, const std::string& settingsText, std::optional<CQDGeneralSettings>& settings,
                             const std::string& linkCriteria) {
@@ -70,11 +93,22 @@
 int CommandFixture::Answer() const {
   EXPECT_LE(fake_.headers.size(), 1u) << "answered more than once";
   if (fake_.headers.empty()) return 0;
-  // The error page ends its line "(<error> - 0x<sub>)", the general page "(<error>- 0x<sub>)".
-  static const std::regex line(R"(\((\d+) ?- 0x0\))");
-  std::smatch found;
-  EXPECT_TRUE(std::regex_search(fake_.headers[0].text, found, line)) << fake_.headers[0].text;
-  return found.empty() ? -1 : std::stoi(found[1].str());
+  const std::string& page = fake_.headers[0].text;
+  const std::optional<int> error = ErrorNumberOf(page);
+  EXPECT_TRUE(error.has_value()) << page;
+  return error.value_or(-1);
+}
+
+TEST(CommandFixtureErrorNumberTest, ReadsBothPageLayouts) {
+  EXPECT_EQ(ErrorNumberOf("Error (65 - 0x0)"), 65);
+  EXPECT_EQ(ErrorNumberOf("Error (50- 0x0)"), 50);
+  EXPECT_EQ(ErrorNumberOf("Page (2) of (x): (67 - 0x0)"), 67) << "earlier parentheses are passed over";
+}
+
+TEST(CommandFixtureErrorNumberTest, FindsNoNumberInOtherTexts) {
+  for (const char* page : {"", "Error 65", "(65 - 0x5)", "(65  - 0x0)", "( - 0x0)", "(65"}) {
+    EXPECT_FALSE(ErrorNumberOf(page).has_value()) << page;
+  }
 }
 
 }  // namespace quodeck::test
